On Windows, taking the save file's lock can fail at once with "Access is denied" when one program has just let go of the lock while another still waits for it. A save should wait its turn then, within the same few seconds' limit. A lasting refusal may be reported only after that wait.

`FileLock::take` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE` and calls `failWith` on any failure of `CreateFileW`. Only the locking loop after it is prepared to try more than once. With this flag, Windows marks the file for deletion as soon as one such handle closes, although the name stays until the last handle is gone. In between, a new open is refused with `ERROR_ACCESS_DENIED`. So the open can fail for the very reason the lock exists: other programs are taking turns.

Take three programs. A holds the lock, B has the file open and waits, and A then closes its handle. If C calls `take` now, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and today C throws immediately. With the change, C sleeps for `lockPause` and opens again; once B closes its handle the name is free, and `OPEN_ALWAYS` makes a new lock file. By contrast, a missing folder gives `ERROR_PATH_NOT_FOUND`, which still throws on the first try, because waiting cannot cure it.

I could drop the delete-on-close flag, but then the lock file would stay in the folder, which the comment above the open rules out. Retrying the open keeps that behaviour. The counter carries over from opening to locking, so both together make at most `lockAttempts` pauses, 500 of 10 ms or nominally five seconds, instead of that much for each. If the open succeeds on the last permitted attempt, the lock is still tried once.

The cost is that `ERROR_ACCESS_DENIED` also means a folder the user may not write in, and that error now appears only after the full wait. I accept this, since the message is the same and the error code alone does not separate the two cases. I also store `GetLastError()` before calling `tr`, so that nothing in between can replace the code. A test should keep two handles open on the lock file with the same flags, close one, call `take` from another thread, and check that it succeeds after the second handle closes.

@@ -21,6 +21,7 @@
 namespace {
 
 // A save takes milliseconds: a lock held longer belongs to a program that is stuck.
+// Opening the lock file and locking it share these attempts.
 constexpr int lockAttempts = 500;
 constexpr auto lockPause = std::chrono::milliseconds(10);
 
@@ -53,14 +54,20 @@
 FileLock FileLock::take(const std::filesystem::path& lockFile) {
   // Every program opens the lock file to be deleted with its last handle, so that the
   // folder keeps nothing but the save once no program holds or waits for the lock.
-  const HANDLE handle =
-      ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    failWith(tr("cannot lock %s: %s"), lockFile, windowsError(::GetLastError()));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int attempt = 0;
+  for (;; ++attempt) {
+    handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD reason = ::GetLastError();
+    // Once one handle closes, the file opens for nobody until the others have closed too.
+    if (reason != ERROR_ACCESS_DENIED || attempt == lockAttempts)
+      failWith(tr("cannot lock %s: %s"), lockFile, windowsError(reason));
+    std::this_thread::sleep_for(lockPause);
   }
-  for (int attempt = 0;; ++attempt) {
+  for (;; ++attempt) {
     OVERLAPPED whole{};
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &whole)) {
